Let SetModal be called on a splash before Create. Today such a call is silently dropped, so the owner stays enabled and the user can work in it while the picture is up. A modal request made early should take effect by the time the splash is shown, and a later SetModal(FALSE) should withdraw it. The request should last for one showing: closing the splash ends it, and a call made after closing should count for the next Create. A modal splash that is deleted while still open must not leave its owner disabled.

SetModal starts with a guard: if m_hWndDisabled is NULL or no longer a window, it returns. That handle is filled in by Create, so on a new object the guard always fires. The guard also stands above the assignment to m_bModal, so the request is not even remembered. The comment above the function admits that a call before Create has no effect. The function returns void, so the caller gets no sign that the call was lost.

Take a splash on which SetModal(TRUE) is called, followed by Create(&parent). Under the present lines the first call sees a NULL m_hWndDisabled and leaves m_bModal at FALSE. Create then stores the parent's handle but never looks at m_bModal, so the parent stays enabled. Under the new lines the first call sets m_bModal to TRUE and returns. Create stores the handle, finds m_bModal set and calls SetModal(TRUE), which passes FALSE to ::EnableWindow for the parent before ShowWindow runs.

The smallest step is to move the assignment above the guard and let Create act on it. Create could call ::EnableWindow directly, but going through SetModal keeps the disabling in one place, including the line that keeps the splash itself enabled. SetModal is virtual, so a derived class that overrides it also gets the call from Create. I place the call just before the test of WS_VISIBLE, so the owner takes no input from the moment the picture appears. A splash created without WS_VISIBLE disables its owner too, which matches what SetModal does right after such a Create today.

Once m_bModal can be TRUE without anything being disabled, the flag alone no longer says whether there is a window to enable again. m_hWndDisabled has to carry that meaning together with it. Today the handle is stored before CreateEx, so it stays set after a failed creation. I store it after the window exists instead. A failed Create on a new object then leaves the handle NULL and keeps the request, so a second attempt still honours it. It also means that SetModal(TRUE) after such a failure is only remembered, where today it disables a parent that has no splash in front of it.

Closing needs the same care. OnClose enables the owner but leaves both m_bModal and m_hWndDisabled as they were. If that stayed so, a second Create on the same object would find the old flag and become modal without being asked, which does not happen today. OnClose therefore clears both after enabling the owner. With the handle cleared, a SetModal call after closing is kept for the next Create. At present SetModal(TRUE) at that point disables the former owner although no splash is open.

Reuse brings up m_pDisabledWnd as well. Create assigns it only in the branches that find a parent or a main window, so an object reused without either would carry the pointer from its earlier Create. Until now that pointer only decided which handle a later SetModal would act on. Now Create itself may disable that window, so I reset the pointer to NULL before the owner is chosen.

The destructor is the other way out. It calls DestroyWindow directly, and DestroyWindow does not send WM_CLOSE, so OnClose never runs for a splash deleted while open. For example, Create(&parent), SetModal(TRUE) and then delete leaves the parent disabled today. With the request made before Create, the caller may not even think of the parent as something to restore. So the destructor enables it when m_bModal is set, and does so before destroying the splash, for the activation reason that OnClose already gives.

OnClose and the destructor then need the same test of the handle followed by the same ::EnableWindow call. I put that in a small static function in this file, because a new member would need a declaration in the header. After a normal close the destructor does nothing to the owner, since the flag is FALSE by then. That matters if the program has disabled the window again for its own reasons in the meantime.

Existing callers keep their results in the usual order. The application's start-up code constructs its splash from a bitmap id and a time in milliseconds, and without a modal request Create disables nothing. The splash tests call SetModal(TRUE); if that follows a successful Create, it still disables the owner at once. With no parent and no main window the handle stays NULL, so a request has nothing to disable and simply ends when the splash closes.

Tests should create a parent window, call SetModal(TRUE) and then Create, and check that the parent is disabled and becomes enabled after Close. A second case should withdraw the request with SetModal(FALSE) before Create and expect an enabled parent. Two more should delete an open modal splash and expect an enabled parent, and create the same object again after Close and expect that the parent is not disabled. A last one should call SetModal(TRUE) after Close and check that the parent is disabled only once Create runs again.

@@ -34,9 +34,18 @@
       m_bCustomTitle(FALSE),
       m_pPalette(NULL) {}
 
+// Gives input back to the window a modal splash has disabled. That window may be gone by now, or
+// there may never have been one.
+static void EnableDisabledWindow(HWND hWndDisabled) {
+  if (hWndDisabled != NULL && ::IsWindow(hWndDisabled)) ::EnableWindow(hWndDisabled, TRUE);
+}
+
 // The window is destroyed here, while the image and the other members still exist for its last
 // messages. OnClose may already have closed the hidden owner, hence the IsWindow test.
 SECSplashWnd::~SECSplashWnd() {
+  // DestroyWindow sends no WM_CLOSE, so OnClose does not run for a splash deleted while open and
+  // the disabled window is enabled here. After a normal close m_bModal is already FALSE.
+  if (m_bModal) EnableDisabledWindow(m_hWndDisabled);
   if (m_hWnd != NULL) DestroyWindow();
   if (m_hWndHiddenOwner != NULL && ::IsWindow(m_hWndHiddenOwner)) ::DestroyWindow(m_hWndHiddenOwner);
 }
@@ -53,6 +62,9 @@
 BOOL SECSplashWnd::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle) {
   dwExStyle &= ~WS_EX_TOOLWINDOW;
   HWND hOwner = NULL;
+  // Chosen afresh each time: a window left from an earlier Create of this object must not be
+  // disabled by this one.
+  m_pDisabledWnd = NULL;
   if (pParentWnd != NULL && pParentWnd->m_hWnd != NULL) {
     hOwner = pParentWnd->m_hWnd;
     m_pDisabledWnd = pParentWnd;
@@ -64,9 +76,6 @@
     hOwner = m_hWndHiddenOwner;
     dwExStyle |= WS_EX_TOPMOST;
   }
-  // The handle is kept beside the pointer so that later calls can test it with IsWindow without
-  // touching the CWnd object.
-  m_hWndDisabled = m_pDisabledWnd != NULL ? m_pDisabledWnd->m_hWnd : NULL;
   HBITMAP hBitmap = (HBITMAP)::LoadImageA(AfxFindResourceHandle(MAKEINTRESOURCEA(m_nBitmapID), (LPCSTR)RT_BITMAP),
                                           MAKEINTRESOURCEA(m_nBitmapID), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   BITMAP bm = {};
@@ -104,6 +113,13 @@
     if (m_image.CreateFromBitmap(&dc, &bitmap)) SetPalette(m_image.GetPalette());
   }
   if (!m_bWaitForClose) m_nTimerID = SetTimer(SECSplashTimerID, m_nTimeout, NULL);
+  // The handle is kept beside the pointer so that later calls can test it with IsWindow without
+  // touching the CWnd object. It is stored only now that the splash exists, so a failed Create
+  // does not record a window to disable.
+  m_hWndDisabled = m_pDisabledWnd != NULL ? m_pDisabledWnd->m_hWnd : NULL;
+  // A request made before Create takes effect here, ahead of ShowWindow, so the owner takes no
+  // input once the picture is up.
+  if (m_bModal) SetModal(TRUE);
   if (dwStyle & WS_VISIBLE) {
     ShowWindow(SW_SHOW);
     UpdateWindow();
@@ -135,10 +151,12 @@
   return TRUE;
 }
 
-// Has no effect before Create, which is where the window to disable is chosen.
+// The window to disable is chosen in Create. A call made before that is only remembered, and
+// Create applies it; SetModal(FALSE) withdraws it. The request lasts for one showing: OnClose
+// clears it, and a call after closing counts for the next Create.
 void SECSplashWnd::SetModal(BOOL bModal) {
+  m_bModal = bModal;
   if (m_hWndDisabled == NULL || !::IsWindow(m_hWndDisabled)) return;
-  m_bModal = bModal;
   ::EnableWindow(m_hWndDisabled, !bModal);
   if (m_hWnd != NULL) EnableWindow(TRUE);
 }
@@ -208,7 +226,11 @@
   if (m_hWndHiddenOwner != NULL && ::IsWindow(m_hWndHiddenOwner)) ::PostMessageA(m_hWndHiddenOwner, WM_CLOSE, 0, 0);
   // Enabled before Default destroys the splash; otherwise Windows could not activate the still
   // disabled window and might bring another application forward.
-  if (m_bModal && m_hWndDisabled != NULL && ::IsWindow(m_hWndDisabled)) ::EnableWindow(m_hWndDisabled, TRUE);
+  if (m_bModal) EnableDisabledWindow(m_hWndDisabled);
+  // Both are cleared, so the destructor does not enable the window a second time and another
+  // Create of this object is modal only when asked again.
+  m_bModal = FALSE;
+  m_hWndDisabled = NULL;
   Default();
 }
 
